A parsed JsonDocument stores the text of every member's key again for each object it appears in. A body that lists many records with the same fields therefore holds the same few names over and over, and the arena also keeps its full reserved size after parsing, however little of it is used. We want a key that repeats to take up space once in the usual case, and a largely unused arena to be trimmed before Parse returns. Keys, values, member order and lookups must read exactly as before; only MemoryUsed() should get smaller.

on_key appends the key's characters to arena_ and sets key_ to piece_start_, which is where that fresh copy begins. Nothing checks whether the same characters are already in the arena. The pending offset then goes onto the member's node, so each member owns a private copy of its name. In an array of a thousand records with the same five fields, five distinct names are stored five thousand times.

This is the normal shape of the data here. The new-order controller walks a list of items, and the dataset import walks elements and their members and passes on each member.key(). Field names in such bodies are often longer than the values beside them, so the repeated names can be the larger part of the stored text.

There is a second half to the problem. Parse reserves text.size() bytes for the arena and returns the document with that reservation untouched. MemoryUsed() counts the arena's capacity, not its size. If I only stopped storing repeated keys, the arena would contain fewer characters but occupy just as many bytes, and callers would gain nothing. So sharing the keys has to come with giving back the unused space.

For the sharing I let the parser callback append the key as it does now, and then look for an earlier copy. A key can arrive in several parts, so the complete text exists only once on_key has appended the last part. At that point it is the tail of the arena, from piece_start_ to the end. If an earlier copy exists, I resize the arena back to piece_start_ and point the pending key at the earlier offset. Only the newest bytes are dropped, so no offset already recorded in a node changes its meaning.

To find the earlier copy I use a fixed table of 128 slots, each with an offset and a size, indexed by the hash of the key. An std::unordered_map would find every repeat, but it allocates for each distinct key, and the document is meant to be built with a handful of allocations. The table lives inside the Builder and allocates nothing. Its price is that two keys with the same slot evict each other, in which case a name is stored again. That costs some space but never correctness, because a slot is used only after its text compares equal to the new key.

Take the input [{"sku":"A1","qty":10},{"sku":"B2","qty":20}], which is 45 characters long. At present the arena ends up as skuA1qty10skuB2qty20, 20 characters, and the second record's keys sit at offsets 10 and 15. With the table, and provided the two names fall into different slots, the arena is skuA1qty10B220, 14 characters. The second sku refers to offset 0 and the second qty to offset 5, while B2 starts at 10 and the number 20 at 12. Today the reserved capacity of at least 45 stays with the document. Afterwards 14 is less than half of it, so the arena is trimmed.

The trim happens after the check that rejects bad input, so a failed parse does not pay for it. shrink_to_fit normally copies the characters into a smaller buffer, and I don't want that copy for a small gain. I therefore call it only when the used size is at most half the capacity. For ["12345678","12345678"], 16 of at least 23 reserved bytes are in use, so nothing is trimmed. The two equal strings also remain stored twice, because only keys go through the table. Values repeat far less predictably, and hashing long strings would probably cost more than it saves.

A few edge cases need care. An empty key can match a slot that has never been filled, since that slot has offset 0 and size 0; the result is still an empty key, which is right. In an object with duplicate keys, such as {"a":1,"a":2}, both members refer to the same characters but remain two members in the same order, so the first one still wins a lookup. A key that is a prefix of another, like a and ab, does not match, because the string_view comparison includes the length.

Reserving less up front would not replace the trim. A count made before parsing cannot tell how many keys repeat without doing the same lookup itself, and too small a reservation would make the arena grow by copying. Keeping the full reservation and releasing the excess at the end is simpler. The comment at the top of the code says that all literal text is copied into arena_, so it has to mention the shared keys.

A test should parse a long array of records with identical fields and check that MemoryUsed() drops well below the node storage plus the text's length, while every key() and text() is still correct. A second test should use several hundred distinct keys, each repeated, so that slots are evicted, and compare ToJsonValue() with the tree from ParseJson. An empty key and a key written with escapes belong in that comparison too.

@@ -1,6 +1,7 @@
 /*
  * Parse feeds the text to a boost::json basic_parser whose Builder callbacks append one Node per
- * value in document order and copy all literal text into arena_. When a container closes, its Node
+ * value in document order and copy the literal text into arena_. A key that repeats is usually
+ * stored there once, and the members that have it share the text. When a container closes, its Node
  * gets its child count and the index one past its last descendant. Each subtree therefore occupies
  * the node range [index, end), and the Children iterator moves to the next sibling by jumping to
  * end. ToJsonValue rebuilds a JsonValue tree from these nodes by recursion.
@@ -8,6 +9,7 @@
 #include "json/json_document.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/basic_parser.hpp>
 #include <boost/json/basic_parser_impl.hpp>
 #include <limits>
@@ -55,8 +57,7 @@
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     StartPiece();
     doc_.arena_.append(s.data(), s.size());
-    key_ = piece_start_;
-    key_size_ = static_cast<std::uint32_t>(doc_.arena_.size()) - piece_start_;
+    ShareKey();
     in_piece_ = false;
     return true;
   }
@@ -97,6 +98,33 @@
     if (in_piece_) return;
     in_piece_ = true;
     piece_start_ = static_cast<std::uint32_t>(doc_.arena_.size());
+  }
+
+  // Where the arena holds the text of a key seen before.
+  struct KeySlot {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  static constexpr std::size_t kKeySlots = 128;
+
+  // Makes the piece at the end of the arena the pending key. If its slot already holds the same
+  // text, the member refers to that text and the new copy is dropped.
+  void ShareKey() {
+    const std::string_view arena = doc_.arena_;
+    const std::string_view key = arena.substr(piece_start_);
+    // Keys that fall into the same slot replace each other. A replaced key is stored again the
+    // next time it appears, which costs space but changes no result.
+    KeySlot& slot =
+        known_keys_[std::hash<std::string_view>{}(key) % kKeySlots];
+    if (arena.substr(slot.offset, slot.size) == key) {
+      // The copy is the last text in the arena, so every offset in use stays valid.
+      doc_.arena_.resize(piece_start_);
+    } else {
+      slot.offset = piece_start_;
+      slot.size = static_cast<std::uint32_t>(key.size());
+    }
+    key_ = slot.offset;
+    key_size_ = slot.size;
   }
 
   bool Number(bj::string_view s, bj::error_code& ec) {
@@ -162,6 +190,8 @@
   std::uint32_t piece_start_ = 0;
   std::uint32_t key_ = 0;
   std::uint32_t key_size_ = 0;
+  // Indexed by the key's hash. An unused slot has size 0 and so matches only the empty key.
+  std::array<KeySlot, kKeySlots> known_keys_{};
 };
 
 std::optional<JsonDocument> JsonDocument::Parse(std::string_view text,
@@ -180,6 +210,8 @@
   for (char c : text) bound += c == ',' || c == '[' || c == '{';
   // Reserving more than max_values is pointless, because Add fails at that count.
   doc.nodes_.reserve(std::min(bound, max_values));
+  // How many keys repeat is not known yet, so this is room for the worst case. A large rest is
+  // given back after parsing.
   doc.arena_.reserve(text.size());
   bj::parse_options options;
   options.max_depth = kMaxJsonDepth;
@@ -191,6 +223,11 @@
   // used being short of the text's size means there are characters after the value, which is
   // rejected.
   if (ec || used != text.size() || !parser.done()) return std::nullopt;
+  // Shared keys, blanks and punctuation can leave much of the arena unused. Shrinking copies the
+  // text once more, so it is done only when at least half of the space is free.
+  if (doc.arena_.size() <= doc.arena_.capacity() / 2) {
+    doc.arena_.shrink_to_fit();
+  }
   return doc;
 }
 
